The game can take its questions from only one file, the one that the "_QUESTION_DB" label names, so an additional question set has to be merged into that file by hand. Let the label's text name several files, separated by semicolons, and read them in that order. Blanks around listed names and repeated names should do no harm. A text without a semicolon must work as it does today.

MakeInstance looks up "_QUESTION_DB" in the string table and passes the whole text to a single db->Load call. Nothing in Load's contract requires that limit: the header says that Load reads an asset and then shuffles every bucket, and that a file that does not open leaves the database as it was. Several Load calls on one database are therefore reasonable, and the only obstacle is that MakeInstance treats the label's text as exactly one name.

I want to keep the single label and let its text hold a list. A second label for additional files would be the obvious alternative, but GetString writes a log line for each missing label, so an installation without additional questions would get a new complaint at start-up. With a list, the same single lookup serves both cases. Splitting the text belongs in a small helper beside OnBoard, because Load should keep taking one file name, as the tests and the benchmark tool use it. The helper can walk the characters with std::find, which the file already uses, so no new include is needed.

With the text "questions.xml", the present code calls Load once with that name, and the new code does the same, because a text without a semicolon is returned unchanged. That rule also covers the "#####" placeholder and an empty text. With "questions.xml; extra.xml", the present code asks Load for one file with that entire name, which probably does not exist, so the database stays empty. The new code calls Load with "questions.xml" and then with "extra.xml", the blank having been dropped. An existing file name that itself contains a semicolon would now be split, which I accept as very unlikely.

A few lists need care. Empty entries, as in "questions.xml;;extra.xml;", are skipped. A name that appears twice is loaded once, because a second load would probably file the same questions again as separate records, and one board could then show a question twice. A text such as " ; " holds no name at all, so I pass it to Load whole; otherwise the database would be empty without Load ever being asked for a file. If one listed file does not open, the other files are still read.

Order matters for saved games, because GameRecordSave looks up the current question by its number, and numbers follow file order. Listing the existing file first keeps its numbers, while putting another file ahead of it would shift them, so the comment at the loop should say so. Each Load that opens its file shuffles, so a list of several files that open draws more from the shared generator than one file does; a text without a semicolon draws what it draws today. A test should go through Instance with a string table that holds a two-file list, then check that the count is the sum of both files and that the first file's numbers are unchanged. It should also cover a repeated name and a plain single name.

@@ -1,5 +1,5 @@
 /*
- * Keeps every question record read from the question file and deals them out by grade. Load reads
+ * Keeps every question record read from the question files and deals them out by grade. Load reads
  * the document, ReadDocument hands each "question" element to CreateQuestion, and Add gives each
  * record its index in mQuestions as its number and files a pointer to it in its grade's bucket.
  * mQuestions owns the records; the buckets only point at them. Each bucket is dealt from its
@@ -22,6 +22,34 @@
 
 namespace {
 
+// The file names of a list separated by ';', in order, without the blanks around them. A text
+// without a ';' is one name and is returned as it stands.
+std::vector<TString> SplitFileNames(const TString& text)
+{
+    const char* at = text.c_str();
+    const char* const end = at + text.Length();
+    if (std::find(at, end, ';') == end)
+        return {text};
+    std::vector<TString> names;
+    while (at != end) {
+        const char* const stop = std::find(at, end, ';');
+        const char* last = stop;
+        while (at != last && *at == ' ')
+            ++at;
+        while (last != at && last[-1] == ' ')
+            --last;
+        const TString name(at, uint32_t(last - at));
+        // A file named twice is kept once, because a second Load would file its records again.
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = stop == end ? end : stop + 1;
+    }
+    // A list without any name is kept whole, so that Load still reports it.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
 bool OnBoard(const std::vector<QBase*>& board, const QBase* record)
 {
     return std::find(board.begin(), board.end(), record) != board.end();
@@ -39,8 +67,11 @@
         table->GetString(fileName, TString("_QUESTION_DB"));
     else
         WriteLog("Questions: no string table names the question file");
-    // A file that does not open leaves an empty database, which is still returned.
-    db->Load(fileName);
+    // The label may list several files. Records are numbered in list order and saved games keep
+    // those numbers, so additional files belong after the existing ones. A file that does not open
+    // adds nothing, and the database is returned even when it stays empty.
+    for (const TString& name : SplitFileNames(fileName))
+        db->Load(name);
     // Ownership of the database passes to the caller.
     return db.release();
 }
